On a newly opened event connection, an event can start being written while the response header is still going out. The two writes overlap, so their bytes may mix and the browser may fail to read the stream. The header should go out completely first, then the events in order.

EventStream has two independent ways of writing to its socket. start() calls asio::async_write on a separately allocated header, while send() pushes an event onto queue_ and calls write_next() when the queue length is 1. The comment there says that a length of 1 means nothing was being written, but the header is not in the queue, so this is false right after start(). Asio requires that no other write starts on a stream until an async_write has completed, because each one may take several partial writes. A short header usually leaves in one piece, which hides the problem, but nothing guarantees it.

Take one event, {"event":"hidden-to-tray","payload":null}, posted while the header is still under way. At present queue_ goes from 0 to 1, so write_next() starts a second async_write beside the header's. If only part of the header has left, the "data: " line can land inside it. With the header as the first entry, the same event brings the length to 2, so no write starts until the header is done. A second event makes it 3 and waits behind the first.

I put the header through queue_ because that queue already orders writes and keeps each buffer alive. A separate flag for a finished header would need its own check in send() and a restart in the header's completion handler, duplicating what write_next() does. The header string also no longer needs a shared pointer, since the deque owns it. A failed header write still sets closed_, now through the error branch in write_next().

start() now touches queue_ directly, so it has to run on the socket's executor and before the first send(). The caller probably does this already, as the upgrade follows from a read handler on that connection, and I record the requirement in a comment. A test should emit several events before any page connects, then open the stream and check that it begins with the complete header and ": ready", followed by the events in the order they were emitted. Such a test may pass today by luck of timing, so the ordering through queue_ is what really carries the guarantee.

@@ -39,16 +39,14 @@
 class EventStream : public std::enable_shared_from_this<EventStream> {
  public:
   explicit EventStream(tcp::socket s) : socket_(std::move(s)) {}
+  // Called on the socket's executor, before the first send.
   void start() {
-    auto self = shared_from_this();
-    // On the heap and captured by the handler, since the buffer must stay valid until the write
-    // ends. No Content-Length is sent because the body has no fixed end.
-    auto head = std::make_shared<std::string>(
+    // The header goes through queue_ like the events, so an event sent while it is still being
+    // written waits for it. No Content-Length is sent because the body has no fixed end.
+    queue_.push_back(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "Connection: keep-alive\r\n\r\n: ready\n\n");
-    asio::async_write(socket_, asio::buffer(*head), [self, head](beast::error_code ec, size_t) {
-      if (ec) self->closed_ = true;
-    });
+    write_next();
   }
   void send(const std::string& data) {
     auto self = shared_from_this();
@@ -56,8 +54,8 @@
     // must be a single line, because a line break would end the data field.
     asio::post(socket_.get_executor(), [self, data] {
       self->queue_.push_back("data: " + data + "\n\n");
-      // A length of 1 means nothing was being written. With a message already under way the length
-      // becomes 2, and write_next picks the new one up when the first is done.
+      // A length of 1 means nothing was being written. With the header or an earlier event under
+      // way the length is greater, and write_next picks the new one up when its turn comes.
       if (self->queue_.size() == 1) self->write_next();
     });
   }
@@ -66,7 +64,7 @@
  private:
   void write_next() {
     auto self = shared_from_this();
-    // The message stays at the front until it is written, as the buffer points into it; push_back
+    // The header or event stays at the front until it is written, as the buffer points into it; push_back
     // on a deque leaves existing elements in place.
     asio::async_write(socket_, asio::buffer(queue_.front()), [self](beast::error_code ec, size_t) {
       if (ec) {
